The output-line table has rows for download progress with an unusable percentage (256, 12.5, -1 or nothing before the %), and they expect no change. They start from a state with no download, so they would still pass if such a line wrongly discarded the progress already stored. These rows should fail in that case, including when the bad lines follow a good percentage for the same file.

The four rows for unusable percentages use `none` twice, as the given and as the expect. As a given it means a fresh state, and as an expect it means that the lines change nothing but the tail. In a fresh `NodeState`, `download` is an unset optional. A line that wrongly reset `download` would therefore leave it exactly as it was, and the row would pass. The rows do catch a bad number that gets stored, but they cannot catch one that throws away the stored progress.

That second mistake is plausible for these lines. The row names say that a rejected number is tried against the other forms, and clearing the download is a legitimate result for some download lines, such as a completion. A branch that reset the record on a failed parse would be an easy slip. Take "[download] model.gguf: 256%" and suppose the handler clears `download`. Today the start has no download, the result has none either, and the two compare equal. If the start holds "old.gguf" at 60, the expected state keeps that record while the faulty result has lost it, so the comparison fails. With correct handling, the record stays at "old.gguf" and 60 and the row passes.

I want a named starting function beside `none`, because all four rows need the same start and the reason for it deserves one comment. Changing `none` itself would be wrong, since it is also used as an expect and as the fresh start of rows that depend on it. The function should set only `download`. It is tempting to set the phase to downloading as well, because that looks more realistic, but a bad line that wrongly moved the phase to downloading would then go unnoticed. The phase defaults to stopped, so leaving it alone keeps the check that the rows already make. The file name and percentage also differ from those in the lines, so a wrongly stored record cannot match the starting one by accident.

The realistic sequence still deserves its own row: a good percentage followed by bad ones for the same file. Starting fresh, "[download] model.gguf: 42%" should move the phase to downloading and store 42. After it come the lines with 256, 12.5, -1 and the empty number, and the expected record is still "model.gguf" at 42. This pins down that a bad number neither clears nor replaces progress that an earlier line stored. Here the phase is already downloading when the bad lines arrive, so the row cannot show a wrong move to downloading. The four single-line rows cover that, which is why I keep them separate.

The existing row names and input lines can stay as they are. The program needs no change, because a line that matches no form should already leave the state alone, whatever the state holds. `NodeState` has a defaulted equality operator, so `download` and `phase` both take part when whole states are compared, and the rows need no extra assertion.

@@ -59,6 +59,11 @@
 // A no-op used both as a given, meaning start fresh, and as an expect, meaning the lines change
 // nothing but the tail.
 void none(NodeState&) {}
+
+// The start for progress lines that must change nothing. In a fresh state the download is unset, so
+// a line that wrongly cleared it would go unnoticed. Here it holds a record that no line names. The
+// phase stays as it is, so that a wrong move to downloading still shows.
+void earlier_download(NodeState& s) { s.download = DownloadProgress{"old.gguf", 60}; }
 
 // Built once on first call and kept for the program's life.
 const std::vector<ProtocolCase>& protocol_cases() {
@@ -98,10 +103,19 @@
          s.phase = NodePhase::downloading;
          s.download = DownloadProgress{"model.gguf", 7};
        }},
-      {"progress 256 is no number and no other form", none, {"[download] model.gguf: 256%"}, none},
-      {"progress 12.5 is no number", none, {"[download] model.gguf: 12.5%"}, none},
-      {"progress -1 is no number", none, {"[download] model.gguf: -1%"}, none},
-      {"progress with an empty number falls through", none, {"[download] model.gguf: %"}, none},
+      {"progress 256 is no number and no other form", earlier_download, {"[download] model.gguf: 256%"}, none},
+      {"progress 12.5 is no number", earlier_download, {"[download] model.gguf: 12.5%"}, none},
+      {"progress -1 is no number", earlier_download, {"[download] model.gguf: -1%"}, none},
+      {"progress with an empty number falls through", earlier_download, {"[download] model.gguf: %"}, none},
+      {"bad numbers after a good one keep the last progress", none,
+       {"[download] model.gguf: 42%", "[download] model.gguf: 256%", "[download] model.gguf: 12.5%",
+        "[download] model.gguf: -1%", "[download] model.gguf: %"},
+       [](NodeState& s) {
+         // The first line stores 42. The four bad ones neither clear that record nor store a
+         // number of their own.
+         s.phase = NodePhase::downloading;
+         s.download = DownloadProgress{"model.gguf", 42};
+       }},
       {"progress is tried before fetching", none, {"[download] fetching model.gguf: 12%"},
        [](NodeState& s) {
          // Progress is matched before fetching, so a fetching line that also carries "name: N%"
